`faultsUsed` is meant to say what happened in a run, but it also lists faults that changed nothing. Examples are a corrupted byte in an empty block, a renumbering with no next number, a skip with no suitable next block, a split that leaves the frame whole, and corruption of a PC data frame whose data is empty or not read by the handheld. Fault counts and run reports then claim coverage that never took place. List a fault only when it altered, withheld or retimed its frame. The bytes sent, their timing and the random sequence for a seed must stay as they are.

`faultsUsed` is filled at the end of `Roll`, as soon as a fault is chosen and `Fits` accepts it. At that moment only the kind of frame and its code are known. The frame has not been built, so `Roll` cannot know whether the fault will find anything to change. The list therefore records intentions, while its readers take it as a record of events.

The gap shows in `BendContent`. Several of its cases check a condition and quietly leave the frame alone when it fails. `IRF_CORRUPT_DATA` does nothing when the data is empty, and `IRF_RENUMBER` does nothing when `blockNo` is 0xFFFE or 0xFFFF. `IRF_SKIP_NUMBER` breaks out when the frame is the last block or when the block after it would be the last. `IRF_CANCELLING_PAIR` may find no neighbouring bytes it can move by one. `IRF_NUMBER_TO_LAST` has no check at all, but assigning 0xFFFF to a number that is already 0xFFFF changes nothing.

The timing faults have the same weakness. `IRF_SPLIT` draws a piece length from 1 to 50, so a short frame often goes out in a single piece. Pieces whose pauses all come out as zero are also due at the same moment, which is no different from sending the frame whole. `IRF_DELAY` can draw zero milliseconds.

This matters because the list is evidence. The bench prints a count beside each fault name, and the simulator joins fault names into a text, both probably taken from this list. If a fault that did nothing is counted, a clean transfer looks like proof that the engine survived it, and someone chasing a failure may follow a fault that was never on the line.

One way out would be to make `Fits` stricter, so that such faults are never chosen. I decide against it. `Fits` would need the block number, the data and the position in the block, and it still could not foresee the drawn delay or piece length. It would also change the set of candidates from which the random pick is made, so existing seeds would play out differently. Repeatable runs are worth more than a slightly higher share of effective faults.

Another way would be to compare the final bytes with those of an unbent frame. That covers content but not timing or repetition, and it builds each frame twice. The functions that apply a fault already know whether they did something, so it is simplest to let them say so and to record the fault after they have run.

So `Roll` only chooses, and a small `NoteFault` appends to `faultsUsed` when the fault is not `IRF_NONE` and took hold. `BendContent` already returns a bool, but today it means whether the frame is sent at all. I move that meaning into a `sent` field of `OutFrame`, which `IRF_DROP` and `IRF_SILENCE` clear, and let the return value say whether the fault found something to change. A dropped frame is thus still recorded, because withholding it is a real effect.

Faults that `BendContent` does not handle itself fall to its default case and count as having taken hold. For the checksum, length and preamble faults this is right: `WireBytes` flips bits with a nonzero value, writes a length of 768, or shortens or lengthens the preamble. For the timing faults `QueueTimed` has the last word, and in `Emit` its false overrides the earlier true.

`Queue` may push a time back so that the line keeps its order, and this affects what counts as late. If earlier bytes are still waiting for a later time, a small delay can vanish into that wait. I therefore take the rule into `DueAt` and let `Queue` return the time it really used. A delay counts when the frame is due later than it would have been without the fault, and a split counts when its last piece is due later than its first.

Take a data frame with `blockNo` 0xFFFF and the fault `IRF_NUMBER_TO_LAST`. Under the present lines `Roll` appends the fault, the assignment leaves 0xFFFF as it was, and the normal frame goes out. Under the new lines the same frame goes out, `BendContent` returns false, and `faultsUsed` gains nothing. With `blockNo` 3 the number becomes 0xFFFF and the fault is listed, as it is today.

For the split, take a frame of 8 bytes and a draw that makes the piece length 30. The loop queues the whole frame once and ends. Today that is listed as a split, whereas with the new lines `last` equals `first` and it is not. If the piece length is 3 instead and the following pause is 120 ms, the second piece is due 120 ms later than the first, so the split is listed.

The receiving side needs the same care. In `FrameComplete` a lost frame is always a real loss, so it is noted just before the return. `IRF_CORRUPT_INCOMING` is noted only where a byte of the decoded data is changed. A handheld that sends its own block probably never gets as far as decoding such a frame, and then the fault rightly stays off the list. Changing one byte is the same operation in both directions, so both use one helper, `CorruptByte`, which returns false for empty data.

The random sequence must not move. `CorruptByte` keeps the existing expression and draws nothing for empty data, just as today. The delay still takes one draw, and the split still draws a length and a pause for each piece. Noting a fault draws nothing. The order of the list also holds, because an outgoing fault is noted before `Emit` returns, and an incoming one before the answer to that frame is made.

Tests should pin down both sides of each condition: an empty and a non-empty block for `IRF_CORRUPT_DATA`, a last and an earlier block for `IRF_NUMBER_TO_LAST`, and a skip with and without a suitable next block. A dropped frame must still be listed. For splits and delays, a check over a range of seeds can compare the list with the times at which output becomes due. It is also worth comparing the output bytes for a fixed seed before and after, since they should be identical.

@@ -74,9 +74,24 @@
     }
     if (!Fits(f, kind, code))
         f = IRF_NONE;
-    if (f != IRF_NONE)
+    return f;
+}
+
+// Records a fault as used, once it is known whether it took hold of its frame:
+// one that found nothing to change did not happen.
+void NoteFault(IrHandheld& h, IrFault f, bool took)
+{
+    if (f != IRF_NONE && took)
         h.faultsUsed.push_back(f);
-    return f;
+}
+
+// Changes one byte of the data. False when there is none to change.
+bool CorruptByte(IrHandheld& h, std::string& data)
+{
+    if (data.empty())
+        return false;
+    data[Below(h, (uint32_t)data.size())] ^= (char)(1 + Below(h, 255));
+    return true;
 }
 
 uint16_t Sum(const std::string& data)
@@ -87,11 +102,18 @@
     return (uint16_t)s;
 }
 
-void Queue(IrHandheld& h, uint64_t at, const std::string& bytes)
-{
-    if (!h.out.empty())
-        at = std::max(at, h.out.back().first);   // the line keeps the order
+// When bytes meant for time at are due: the line keeps the order.
+uint64_t DueAt(const IrHandheld& h, uint64_t at)
+{
+    return h.out.empty() ? at : std::max(at, h.out.back().first);
+}
+
+// Queues the bytes and returns the time they are due.
+uint64_t Queue(IrHandheld& h, uint64_t at, const std::string& bytes)
+{
+    at = DueAt(h, at);
     h.out.push_back({at, bytes});
+    return at;
 }
 
 // A frame as the handheld sends it: what it says, and the data its
@@ -102,16 +124,21 @@
     std::string data;
     std::string summed;
     bool isData;
+    bool sent;   // false: a fault keeps it off the line
 };
 
-// Bends what the frame says: its code, number or data. False when the fault
-// sends nothing at all.
+// Bends what the frame says (its code, number or data) or keeps it from being
+// sent. False when the fault finds nothing to change in this frame, which
+// then goes out as it is.
 bool BendContent(IrHandheld& h, IrFault f, OutFrame& fr)
 {
     std::string& d = fr.data;
     switch (f) {
-    case IRF_DROP: return false;
-    case IRF_SILENCE: h.silent = true; return false;
+    case IRF_DROP: fr.sent = false; break;
+    case IRF_SILENCE:
+        h.silent = true;
+        fr.sent = false;
+        break;
     case IRF_CAN: fr.code = C_CAN; break;
     case IRF_OTHER_CODE: fr.code = 0x42; break;
     case IRF_NAK_FOR_ACK: fr.code = C_NAK; break;
@@ -120,31 +147,33 @@
         // last block out of turn would end the transfer, which no check sees.
         uint32_t next = h.offset + h.chunk;
         if (fr.blockNo == 0xFFFF || h.block.size() - next <= 512)
-            break;
+            return false;
         fr.blockNo++;
         fr.summed = d = h.block.substr(next, 512);
         break;
     }
     case IRF_RENUMBER:
-        if (fr.blockNo < 0xFFFE)
-            fr.blockNo++;
+        if (fr.blockNo >= 0xFFFE)
+            return false;
+        fr.blockNo++;
         break;
-    case IRF_NUMBER_TO_LAST: fr.blockNo = 0xFFFF; break;
-    case IRF_CORRUPT_DATA:
-        if (!d.empty())
-            d[Below(h, (uint32_t)d.size())] ^= (char)(1 + Below(h, 255));
+    case IRF_NUMBER_TO_LAST:
+        if (fr.blockNo == 0xFFFF)
+            return false;
+        fr.blockNo = 0xFFFF;
         break;
+    case IRF_CORRUPT_DATA: return CorruptByte(h, d);
     case IRF_CANCELLING_PAIR:
         for (size_t i = 0; i + 1 < d.size(); i++) {
             unsigned char a = (unsigned char)d[i], b = (unsigned char)d[i + 1];
             if (a < 255 && b > 0) {
                 d[i] = (char)(a + 1);
                 d[i + 1] = (char)(b - 1);
-                break;
+                return true;
             }
         }
-        break;
-    default: break;
+        return false;
+    default: break;   // left to WireBytes and QueueTimed
     }
     return true;
 }
@@ -171,22 +200,27 @@
 }
 
 // Queues the frame for time at, as the fault times it: late, in pieces, or twice.
-void QueueTimed(IrHandheld& h, IrFault f, uint64_t at, const std::string& frame)
-{
-    if (f == IRF_DELAY)
-        at += Below(h, 8000);
+// False when a delay or a split comes out as the whole frame on time.
+bool QueueTimed(IrHandheld& h, IrFault f, uint64_t at, const std::string& frame)
+{
+    if (f == IRF_DELAY) {
+        uint64_t onTime = DueAt(h, at);
+        return Queue(h, at + Below(h, 8000), frame) > onTime;
+    }
     if (f == IRF_SPLIT) {
+        uint64_t first = DueAt(h, at), last = first;
         for (size_t i = 0; i < frame.size();) {
             size_t n = 1 + Below(h, 50);
-            Queue(h, at, frame.substr(i, n));
+            last = Queue(h, at, frame.substr(i, n));
             i += n;
             at += Below(h, 300);
         }
-        return;
+        return last > first;   // one piece, or no pause between them, is no split
     }
     Queue(h, at, frame);
     if (f == IRF_REPEAT)
         Queue(h, at + 20, frame);
+    return true;
 }
 
 // Sends one frame at time at, as a fault may bend it.
@@ -195,10 +229,11 @@
     if (h.silent)
         return;
     IrFault f = Roll(h, isData ? OUT_DATA : OUT_CONTROL, code);
-    OutFrame fr = {code, blockNo, data, data, isData};
-    if (!BendContent(h, f, fr))
-        return;
-    QueueTimed(h, f, at, WireBytes(h, f, fr));
+    OutFrame fr = {code, blockNo, data, data, isData, true};
+    bool took = BendContent(h, f, fr);
+    if (fr.sent && !QueueTimed(h, f, at, WireBytes(h, f, fr)))
+        took = false;
+    NoteFault(h, f, took);
 }
 
 void SendEnq(IrHandheld& h, uint64_t at)
@@ -300,8 +335,10 @@
     uint8_t type = (uint8_t)fr[0], code = (uint8_t)fr[1];
     bool isData = type != T_CONTROL;
     IrFault f = Roll(h, isData ? IN_DATA : IN_CONTROL, code);
-    if (f == IRF_LOSE_INCOMING)
-        return;
+    if (f == IRF_LOSE_INCOMING) {
+        NoteFault(h, f, true);
+        return;
+    }
     // The PC called the transfer off: the handheld stops waiting for it.
     if (type == T_CONTROL && code == C_CAN) {
         h.cancelled = true;
@@ -321,8 +358,8 @@
         uint32_t len = (uint8_t)fr[7] | (uint8_t)fr[8] << 8;
         data = fr.substr(9, len);
         sum = (uint16_t)((uint8_t)fr[9 + len] | (uint8_t)fr[10 + len] << 8);
-        if (f == IRF_CORRUPT_INCOMING && !data.empty())
-            data[Below(h, (uint32_t)data.size())] ^= (char)(1 + Below(h, 255));
+        if (f == IRF_CORRUPT_INCOMING)
+            NoteFault(h, f, CorruptByte(h, data));
     }
     AnswerAsReceiver(h, type, code, no, data, sum, now);
 }
